The planning forms always lay their fields out three to a row, however narrow the window is. The form's minimum width therefore includes all three columns, so on a small screen or in a half-width window the form cannot shrink to the space available.

Let the fields take fewer columns, down to one, when the width does not hold three side by side, and return to three when there is room again. The order of the fields must stay the same, and a form wide enough for three columns should look as it does today.

The constructor puts every field's block into a plain `QGridLayout` at `place / kColumns, place % kColumns`, with `kColumns` fixed at 3. The position is computed once, while the form is being built and has no real width yet, and nothing in that code revisits it. The number of columns is therefore a property of the program and not of the window.

The fixed count also has a less obvious effect. The grid is nested in the form's vertical layout through `addLayout`, so its minimum width, the sum of the three columns' minimum widths plus the spacing, becomes part of the form's own minimum. A container that respects minimum sizes cannot make the form any narrower. Depending on what holds the form, the user probably gets either a window that refuses to shrink or a horizontal scroll bar.

This second effect decides the shape of the solution. If I only recomputed the columns when the width changes, the form would never be given a width at which a column has to go, because the three-column minimum would prevent it. The fields need a container that reports the minimum of one column while it is still showing three.

I therefore want a small `QWidget` subclass, `FieldGrid`, that owns the `QGridLayout`, overrides `minimumSizeHint` and chooses the column count from its width. It can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ToolForm`'s declaration does not change. Reacting to the resize in `ToolForm` itself would need a new override in its header, for a concern that belongs to the fields alone.

A fixed breakpoint in pixels would be shorter, but it would be wrong as soon as the font, the language or the tool changes, since labels and boxes differ in width. The layout items already know their minimum sizes, so `widthOf` can add up the widest item of each column and the spacing between columns. I prefer that to multiplying the widest field by the column count: the multiplication would overestimate uneven fields and drop a column in a form that shows three perfectly well today.

Take five fields with minimum widths of 200, 180, 220, 160 and 240 pixels and a spacing of 6. In three columns the widest items are 200, 240 and 220, which makes 672 with the two gaps. In two columns they are 240 and 180, which makes 426 with one gap. In one column the width needed is 240. With the present lines the grid asks for 672 whatever happens, so a space of 500 pixels is too small for it.

With the new lines, 500 pixels rules out three columns, because 672 is greater than 500, and accepts two, because 426 is not. The fifth field, at place 4, goes to row 2, column 0. At 700 pixels the loop stops at three at once and the fifth field stays at row 1, column 1, exactly where the present division and remainder put it. Below 426 pixels the fields form a single column.

Hidden fields need some care. The second format's sides are hidden while they do not apply, and a layout item whose widget is hidden reports a minimum size of zero. `widthOf` then counts neither a width nor a gap for a column that holds only hidden items, which matches how the grid treats such a column. When the sides appear they may need more room than there is, so the column count has to be checked at that moment too, and not only on a resize.

For that reason `FieldGrid` reacts to three events. `Resize` covers the window being dragged. `LayoutRequest` covers a block that appears or whose minimum size changes. `Show` covers a form whose fields change while it is hidden and which then reappears at the same width. A `LayoutRequest` is ignored while the widget is not visible: before the first layout its width is only a default value, and reacting to it would collapse the fields to one column and spoil the form's initial size hint.

Moving the items must not feed on itself, because re-adding them to the grid invalidates the layout and posts another `LayoutRequest`. `fit` calls `arrange` only when the count differs from `columns_`, so the follow-up event finds the count already right and stops there. The count depends only on the width and the items' minimums, and the reported minimum width is that of one column whatever the present arrangement, so changing the arrangement does not change the width the form asks for.

`arrange` takes the first item out and appends it at its new cell, once per item. After a full turn the items are back in their original order, which matters because `widthOf` relies on that order to know which item falls in which column. The same layout items are reused, so the widgets are neither recreated nor reparented, and whatever the user has typed, the focus and the tab order are left alone. Columns left empty after a reduction hold no item and have no stretch, so the grid gives them no space.

In the constructor the fields should be created with the `FieldGrid` as their parent, so that their blocks are in the right widget from the start. The local `place` counter goes away because the grid's own item count gives the same number, skipped options still taking no place. The contents margins have to be zero: a layout installed on a widget gets margins by default, whereas the present nested grid has none, and the fields would otherwise be indented. `addWidget` replaces `addLayout` at the same position, so the form's vertical layout keeps the same number of items. The window adds its own widget below the results through `addBelowResults`, and that placement is unaffected.

There is an approximation to accept. Some styles compute spacing pair by pair and answer a negative value for the general `horizontalSpacing`; I treat that as zero. There the switch may come a few pixels late, which is harmless next to guessing a number. I also assume that `FieldBlock` keeps an ordinary shrinkable size policy, which is probably so but deserves a check.

A test should show a form with at least four fields, first wide and then narrow, process events after each resize and compare the blocks' positions. Wide, the fourth block starts a second row; at a width that holds only two columns, the third one does. Widening again should restore the first arrangement, with the texts typed before still in their boxes. It is also worth pinning that the form's `minimumSizeHint` width stays the same before and after the reduction, and that making the second format's sides appear in a narrow form leaves no block beyond the right edge.

@@ -1,9 +1,11 @@
 // A tool's form and the showing of its results.
 #include "ui/planning/tool_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/shown_report.h"
 #include "ui/planning/chart_view.h"
@@ -15,11 +17,85 @@
 
 namespace calvora {
 
+namespace {
+
+// A tool's fields in rows of three, or of fewer where the width does not hold three side by side.
+// Their order stays the same, only the places where the rows break change.
+class FieldGrid : public QWidget {
+ public:
+  explicit FieldGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Puts `block` at the place after the last one.
+  void add(QWidget* block) {
+    const int place = grid_->count();
+    grid_->addWidget(block, place / columns_, place % columns_, Qt::AlignTop);
+  }
+
+  // The width of a single column: the minimum of the present columns would keep the form from ever
+  // becoming narrow enough to lose one.
+  QSize minimumSizeHint() const override {
+    return {widthOf(1), QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const QEvent::Type type = event->type();
+    // A field that appears or widens asks for a new layout without any resize. Before the form is
+    // shown its width means nothing yet, so such a request is then left alone.
+    if (type == QEvent::Resize || type == QEvent::Show ||
+        (type == QEvent::LayoutRequest && isVisible())) {
+      fit();
+    }
+    return handled;
+  }
+
+ private:
+  static constexpr int kMostColumns = 3;
+
+  // The least width that holds the fields in `columns` columns; a hidden field takes none.
+  int widthOf(int columns) const {
+    const int spacing = std::max(grid_->horizontalSpacing(), 0);
+    int total = 0;
+    for (int column = 0; column < columns; ++column) {
+      int widest = 0;
+      for (int i = column; i < grid_->count(); i += columns) {
+        widest = std::max(widest, grid_->itemAt(i)->minimumSize().width());
+      }
+      if (widest > 0) total += widest + (total > 0 ? spacing : 0);
+    }
+    return total;
+  }
+
+  void fit() {
+    int columns = kMostColumns;
+    while (columns > 1 && widthOf(columns) > width()) --columns;
+    // Moving the fields asks for a layout in turn, hence only on a change.
+    if (columns != columns_) arrange(columns);
+  }
+
+  // Takes each item from the front and adds it at the back, so that they end in the same order.
+  void arrange(int columns) {
+    columns_ = columns;
+    const int count = grid_->count();
+    for (int i = 0; i < count; ++i) {
+      grid_->addItem(grid_->takeAt(0), i / columns, i % columns, 1, 1, Qt::AlignTop);
+    }
+  }
+
+  QGridLayout* grid_;
+  int columns_ = kMostColumns;
+};
+
+}  // namespace
+
 // Builds a tool's fields from the option table and shows what the command gives for them. An edit
 // in a field first settles whether the second format's sides are active, then goes out as the
 // form's own signal; the form does not recompute by itself. The owner calls update with the
 // camera's words, to which the fields' words are added, and the outcome either fills the results
-// or empties them and comes back as a refusal.
+// or empties them and comes back as a refusal. The fields' rows follow the form's width (FieldGrid).
 ToolForm::ToolForm(const PlanningCommand& command, const QStringList& formats,
                    const QString& separator, QWidget* parent)
     : QWidget(parent), command_(command), refusal_(new QLabel(this)) {
@@ -27,21 +103,18 @@
   auto* about = new QLabel(Tr("planning", command.about), this);
   about->setWordWrap(true);
   layout->addWidget(about);
-  auto* grid = new QGridLayout;
-  constexpr int kColumns = 3;
-  int place = 0;
+  auto* grid = new FieldGrid(this);
   for (const OptionUse* use : UsesOf(command.id)) {
     // Its own typed values and lists; a file to write or a word of the console's has no field.
     if (IsShared(*use) || use->kind == Kind::Text || use->kind == Kind::Word ||
         use->kind == Kind::Flag || use->kind == Kind::Character) {
       continue;
     }
-    auto* field = new OptionField(*use, formats, separator, this);
+    auto* field = new OptionField(*use, formats, separator, grid);
     fields_.push_back(field);
-    // Fields fill rows of three, and skipped options take no place: the fifth field shown (place
-    // 4) goes to row 1, column 1.
-    grid->addWidget(field->block(), place / kColumns, place % kColumns, Qt::AlignTop);
-    ++place;
+    // Skipped options take no place: in rows of three, the fifth field added (place 4) goes to
+    // row 1, column 1.
+    grid->add(field->block());
     connect(field, &OptionField::edited, this, [this] {
       // The sides are settled before the signal, so that a listener reading the words finds the
       // fields in their new state.
@@ -49,7 +122,7 @@
       emit edited();
     });
   }
-  layout->addLayout(grid);
+  layout->addWidget(grid);
   refusal_->setObjectName(QStringLiteral("refusal"));
   refusal_->setWordWrap(true);
   refusal_->hide();
